The read transfer tests miss some ways a reply to R can be wrong. A reply whose final text lacks its CR LF loses that text silently. A short data line in the middle of a block passes as long as the bytes add up. No read ends exactly on a block limit or just beside one, and RESEND is not tried on the last block. Make the tests fail on such malformed replies, read lengths around one and two full blocks, and check that the last block can be repeated more than once. These are the places where a block transfer most easily goes wrong.

I start with how the tests take a reply apart, because every longer check rests on that. split_lines looks for the next CR LF and, when there is none, breaks out of the loop. Its comment says plainly that text after the last CR LF is dropped. A test that compares the returned lines therefore cannot tell a clean reply from one that has stray or unterminated text at its end.

A small input shows it. For the text "J\r\n0\r\n913309739", with the final CR LF missing, split_lines returns "J" and "0" at present and reports nothing. With the new lines it still returns those two strings, but it also records a failure that prints the leftover "913309739". I keep the break, so the function still returns only complete lines and the calling test can go on and show its own mismatches. A well-formed reply ends with pos equal to text.size(), so the loop finishes without reaching that branch.

decode_block has a similar blind spot. It decodes every line but the last, joins the bytes and compares their sum with the checksum. It never looks at how many bytes each line carries. The last block of the longer read is expected to have 45 + 45 + 10 bytes. If the part sent the same 100 bytes as 45 + 10 + 45, there would still be three data lines, the checksum would be the same and the joined bytes would equal the image. Every present check would pass, although the part would have broken a line early.

The natural rule is that only the last data line of a block may be short. In decode_block the checksum sits at index block.size() - 1 and the last data line at block.size() - 2, so the condition i + 2 < block.size() selects the data lines before the last one. Each of those must decode to kUuLineBytes, which uu_codec.hpp sets to 45. For the 45 + 10 + 45 example the second line now fails with 10 against 45, while 45 + 45 + 10 passes. A block with a single data line has size 2, so the condition is false for it and a short read is not affected. A line that does not decode still fails at the EXPECT_TRUE and is then skipped, as it is now.

Next come the lengths. The longer read leaves 100 bytes for its second block, so it ends well away from a block limit. The risky case is a read that fills its last block completely. After that block the part must recognise that it is finished and only echo the OK, not send an empty block with a checksum of 0. MemoryReadTransfer decides this with block_start_ >= data_.size(), and a slip from >= to > there would show only when the data ends exactly where a block ends.

A full block is 20 lines of 45 bytes, that is 900 bytes. I therefore read 896, 900, 904, 1800 and 1804 bytes. 896 bytes are 19 full lines and one of 41, so the block has its 20 lines but is not full. 900 bytes fill it exactly, and 904 bytes need a second block with one line of 4 bytes. 1800 and 1804 bytes repeat the last two situations one block later, which also takes the transfer through a second OK that has to be followed by more data. I keep to multiples of 4 because the R command probably answers other counts with a count error, and that is a different subject.

Five reads written out by hand would repeat the same arithmetic and the same acknowledgements, so I want one helper that runs a complete transfer from address 0. It works out from the bytes still to come how many data lines the next block needs, and compares the reply length with that number plus the head and the checksum. The head is the echoed command and "0" for the first block, and just "OK" for later ones. For 904 bytes that means replies of 23 lines, then 3 lines, and finally the echo of OK alone.

The helper has to stay safe when the part misbehaves. It checks the number of lines before it forms any iterator into the reply, and on a mismatch it records the failure and returns what it has. It cannot use ASSERT_EQ for this, because that macro needs a function returning void and the helper returns the bytes. I compute the expected block size from kUuLineBytes and the 20 lines in the test itself instead of taking kLinesPerBlock from the transfer class. If that constant changed by mistake, a test built on it would simply follow along.

RESEND on the last block is the remaining gap. After the second reply has been checked for size, the test goes straight on to decoding, so a part that loses its place on a partial block, or that repeats a block only once, would not be noticed. I send RESEND twice there and expect the same lines as before, with the echo being the only difference. The test later sends OK and expects its echo alone, so it also establishes that the repeats have not moved the transfer forward.

The new read test needs flash content at address 0, so it sets read_sees_flash. By default R shows the boot ROM there. It fills the image with i * 13, and that pattern makes order matter: a shift by one line of 45 bytes changes the value by 73 modulo 256, and a shift by a block of 900 bytes changes it by 180. A swapped or repeated line or block therefore shows up in the comparison with the image. As the part must stay in the boot loader, I assert that it is not running firmware before the handshake.

All five lengths run in one session on the same part. Each read has to start properly on a part that has just been through the one before it, and a final J confirms that the part still takes commands. A SCOPED_TRACE with the length tells which of the five reads a failure belongs to. The only additional include is <algorithm>, for std::min. All of this concerns the tests alone, and the simulator's behaviour stays as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <sstream>
 
@@ -17,10 +18,13 @@
 
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> result;
-  // Text after the last CR LF is dropped, so only complete lines are returned.
+  // Only complete lines are returned. Text after the last CR LF fails the test.
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "text without CR LF at the end of a reply: " << text.substr(pos);
+      break;
+    }
     result.push_back(text.substr(pos, end - pos));
     pos = end + 2;
   }
@@ -34,10 +38,44 @@
   for (std::size_t i = 0; i + 1 < block.size(); ++i) {
     const auto bytes = uu_decode_line(block[i]);
     EXPECT_TRUE(bytes.has_value()) << block[i];
-    if (bytes) data.insert(data.end(), bytes->begin(), bytes->end());
+    if (!bytes) continue;
+    // Only the last data line of a block may be shorter than a full line.
+    if (i + 2 < block.size()) {
+      EXPECT_EQ(bytes->size(), kUuLineBytes) << block[i];
+    }
+    data.insert(data.end(), bytes->begin(), bytes->end());
   }
   // The checksum is the unsigned sum of the decoded bytes of this block alone.
   EXPECT_EQ(block.back(), std::to_string(std::accumulate(data.begin(), data.end(), 0u)));
+  return data;
+}
+
+// What a full block carries: 20 lines of 45 bytes.
+constexpr std::size_t kBlockBytes = 20 * kUuLineBytes;
+
+// Reads `count` bytes from address 0, answering each block with OK. Checks that each block has as
+// many lines as the bytes still to come call for, and that the last OK is only echoed.
+std::vector<std::uint8_t> read_from_zero(PartDriver& driver, std::size_t count) {
+  const std::string command = "R 0 " + std::to_string(count);
+  // What precedes the block in a reply: echo and code at first, later the echo of OK.
+  std::vector<std::string> head = {command, "0"};
+  std::vector<std::string> reply = split_lines(driver.command(command));
+  std::vector<std::uint8_t> data;
+  while (data.size() < count) {
+    const std::size_t block_bytes = std::min(count - data.size(), kBlockBytes);
+    const std::size_t data_lines = (block_bytes + kUuLineBytes - 1) / kUuLineBytes;
+    if (reply.size() != head.size() + data_lines + 1) {
+      ADD_FAILURE() << reply.size() << " lines in the reply with the block at " << data.size();
+      return data;
+    }
+    const auto block_begin = reply.begin() + static_cast<std::ptrdiff_t>(head.size());
+    EXPECT_EQ(std::vector<std::string>(reply.begin(), block_begin), head);
+    const auto bytes = decode_block(std::vector<std::string>(block_begin, reply.end()));
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    head = {"OK"};
+    reply = split_lines(driver.command("OK"));
+  }
+  EXPECT_EQ(reply, head);
   return data;
 }
 
@@ -77,6 +115,11 @@
   const auto second = split_lines(driver.command("OK"));
   // OK moves on to the last 100 bytes.
   ASSERT_EQ(second.size(), 1u + 3u + 1u);  // echo, 45 + 45 + 10 bytes, checksum
+  // The last block can be asked for again too, more than once. Only the echo differs.
+  auto repeated = second;
+  repeated.front() = "RESEND";
+  EXPECT_EQ(split_lines(driver.command("RESEND")), repeated);
+  EXPECT_EQ(split_lines(driver.command("RESEND")), repeated);
   std::vector<std::uint8_t> data = decode_block(block1);
   const auto tail = decode_block(std::vector<std::string>(second.begin() + 1, second.end()));
   data.insert(data.end(), tail.begin(), tail.end());
@@ -84,6 +127,25 @@
 
   EXPECT_EQ(driver.command("OK"), lines({"OK"}));
   EXPECT_EQ(driver.command("K"), lines({"K", "0", "5", "2"}));
+}
+
+TEST(ReadTransfer, LengthsAroundFullBlocks) {
+  std::vector<std::uint8_t> image(1804);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13);
+  PartSettings settings;
+  settings.read_sees_flash = true;
+  PartDriver driver(settings, image);
+  ASSERT_FALSE(driver.part().running_firmware());
+  driver.synchronise();
+
+  // Just under one block, exactly one, one and a line of 4 bytes, then the last two a block later.
+  for (const std::size_t count : {896u, 900u, 904u, 1800u, 1804u}) {
+    SCOPED_TRACE(count);
+    auto expected = image;
+    expected.resize(count);
+    EXPECT_EQ(read_from_zero(driver, count), expected);
+  }
+  EXPECT_EQ(driver.command("J"), lines({"J", "0", "913309739"}));
 }
 
 TEST(ReadTransfer, ReadsRamAndACommandInsteadOfOkEndsTheTransfer) {
